The periodic UI modifiers do avoidable work in their per-frame path. A timed shake evaluates its easing curve twice when amplitude and frequency use the same falloff. The shake and the rotation wrap their clocks even on frames where the value is still inside its turn. A wave with zero frequency or no amplitude range still computes a sine, and a sine wave bound to a property type it cannot drive inspects that type again each frame. Running modifiers update every frame, so this cost should go, while displacements, angles and the end of a shake stay as they are.

A running modifier acts on its target every frame, so the cost that matters here sits in the three Update functions and in the Apply calls they lead to. None of this work is expensive by itself, but a screen can hold many of these modifiers, and some of what they compute each frame is already known or cannot affect the result. I want to remove that work and leave the values alone.

The clearest waste is in the shake. For a timed shake, Update calls UIAnimationLerp::LerpFactor for the frequency curve and again for the amplitude curve, both times with 1.0f - progress. When both falloff properties name the same curve, the two calls have identical arguments. The easing family includes sine, exponential and elastic curves, so the second call is probably among the dearer steps of the frame.

The second source is wrapping. The shake passes its phase through QuoinUIUtil::Wrap each frame, and the rotation does the same with its elapsed time. Both are clocks that move by one small step, so most frames leave them inside the period and there is nothing to wrap. A rotation of one second per turn with a step of 0.01 crosses the end about once in a hundred frames. A comparison can settle the other frames.

The third source is the sine itself. Both waves compute minimum + (maximum - minimum) * std::sin(angle). If the two amplitudes are equal, the sine is multiplied by zero. If the angle is zero, the sine is zero. The latter is not an accident of rounding: a sine wave with frequency 0 has angle 0 for its whole life. In both cases the answer is simply minimum, for any finite amplitudes.

The last one is in the sine wave's Apply. A property whose type has no case in the switch reaches default on each frame, after a virtual GetType call, and nothing happens. The null test just before the switch already handles a target without the property. Setting m_cachedEntry to null in default makes an unsupported type take that same exit from the next frame on. The lookup depends on m_cachedTarget, which stays set, so a new target still triggers a fresh lookup.

I put the arithmetic into three small functions in PeriodicLocal. WrapClock returns a value that is already in [0, period) and calls QuoinUIUtil::Wrap for anything else. WaveValue holds the formula with its two shortcuts. FalloffFactor returns 1 for Snap and the LerpFactor result otherwise. The comment on kNoFalloff says that Update makes the Snap comparison, so it has to name FalloffFactor instead.

The order of steps in the shake needs care. The amplitude factor is made of the falloff and then the closing fade, while the frequency takes the falloff alone. The shared curve result therefore has to be applied to the frequency before the fade multiplies m_amplitudeFactor. Take a duration of 1, both curves Linear, and 0.925 elapsed. The curve gives 0.075, so a maximum frequency of 10 becomes 0.75, and the fade of 0.5 takes the amplitude factor to 0.0375. Reusing the factor after the fade would give a frequency of 0.375, which is wrong.

An ordinary frame shows the saving. With a duration of 2, both curves Linear and 0.5 elapsed, the present lines call LerpFactor twice with 0.75 and get 0.75 each time. The new lines call it once and use 0.75 for both factors, so a maximum frequency of 10 still becomes 7.5. A step of 0.01 then adds 0.075 of a turn to the phase. When the curves differ, each is evaluated as before, except that the frequency curve is skipped when the maximum frequency is 0, because the product is 0 anyway.

For the rotation I can also drop the choice between kDegreesPerTurn and its negative. Dividing by the signed turn time instead of its absolute value gives the same magnitude and the right sign. With a turn time of -2 and 0.5 elapsed, the present line computes -360 * 0.5 / 2 and the new one computes 360 * 0.5 / -2, and both are -90 degrees. The period is still needed for the wrap and for the zero check, which stays ahead of the division.

WrapClock must not weaken the wrap at the edges. A value equal to the period fails the comparison and goes to QuoinUIUtil::Wrap, as do a negative value and a NaN. If the turn time is shortened while a rotation runs, the elapsed time may lie well past the new period, and that also takes the full path. With a period of 2, a clock at 1.995 and a step of 0.01 gives 2.005, which is wrapped to 0.005 as today. The shortcut assumes that Wrap returns an in-range value unchanged. The documented range of m_phase, from 0 up to 2 pi, agrees with that, but it still has to be checked against Wrap itself.

The sine wave gains less from the wrap shortcut than the others, because m_elapsed is never reset and its angle keeps growing. At a frequency of 10 the angle leaves the first turn after about 0.63 seconds, and from then on Wrap is called each frame. Accumulating a wrapped phase, as the shake does, would avoid that. However, it would change what happens when the frequency is altered mid-run, since today the new frequency applies to the whole elapsed time. I leave that behaviour alone.

I considered other ways to save more. Keeping the amplitudes and durations in plain members would avoid the GetValue calls, but it needs new members in the header and raises the question of properties that mirror another entry. A table or polynomial in place of std::sin would alter the displacements slightly. Skipping UpdateProperty for a zero displacement is tempting, but a property's animated value is tracked by frame, so leaving out a write might be noticeable. None of these is worth the risk here.

The public surface does not move. GetDisplacement and GetAngle read the same members, and these are still set before UIModifier::Update is called. The amplitude factor is still rebuilt from 1 each frame, an endless shake still has neither falloff nor fade, and the last frame of a timed shake is still faded to 0 before the end is tested.

Tests should pin the values rather than the call counts. For the shake, I would compare GetDisplacement under two equal curves with the formula, once in mid-run and once inside the fade, because the fade is where a wrong order shows. For the rotation, a turn time of -2 should give -90 after 0.5 seconds and a small angle again just past a full turn. A sine wave with amplitudes -10 and 10 and frequency 0 should report -10, and one bound to a bool property should leave it untouched over several frames.

@@ -40,8 +40,8 @@
 static char const* const kPositionProperty = "position";
 static char const* const kRotationProperty = "rotation";
 static char const* const kDefaultAxis = "x";
-// The curve name that turns falloff off: Update compares the curve with Snap and then leaves the
-// factor alone.
+// The curve name that turns falloff off: FalloffFactor compares the curve with Snap and then
+// gives 1.
 static char const* const kNoFalloff = "Snap";
 
 namespace PeriodicLocal
@@ -90,6 +90,35 @@
     return static_cast<UIPropertyMapEntry<T>*>(entry);
 }
 
+/// QuoinUIUtil::Wrap for a running clock or phase. One frame seldom carries it past the end, so a
+/// value already in [0, period) is returned as it is and only the others are wrapped.
+float WrapClock(float value, float period)
+{
+    if (value >= 0.0f && value < period)
+        return value;
+    return QuoinUIUtil::Wrap(value, period);
+}
+
+/// The value of a wave at an angle in radians: minimum + (maximum - minimum) * sin(angle).
+float WaveValue(float minimum, float maximum, float angle)
+{
+    float const range = maximum - minimum;
+    // The sine adds nothing at angle 0, where a wave of frequency 0 stays for good, and nothing
+    // when both amplitudes are equal.
+    if (angle == 0.0f || range == 0.0f)
+        return minimum;
+    return minimum + range * std::sin(angle);
+}
+
+/// The part of a setting that a falloff curve leaves, given the part of the time that remains.
+/// Snap means no falloff and leaves all of it.
+float FalloffFactor(i32 curve, float remaining)
+{
+    if (curve == UIAnimationLerp::Snap)
+        return 1.0f;
+    return UIAnimationLerp::LerpFactor(curve, remaining);
+}
+
 } // namespace PeriodicLocal
 
 // Sine wave.
@@ -127,7 +156,8 @@
     float const maximum = m_maxAmplitude.first->GetValue();
     // The frequency counts radians per second here: 10 at 0.1 seconds gives an angle of 1.
     // Wrapping by a full turn leaves the sine unchanged and keeps its argument small.
-    m_displacement = minimum + (maximum - minimum) * std::sin(QuoinUIUtil::Wrap(m_frequency.first->GetValue() * m_elapsed, kTwoPi));
+    float const angle = PeriodicLocal::WrapClock(m_frequency.first->GetValue() * m_elapsed, kTwoPi);
+    m_displacement = PeriodicLocal::WaveValue(minimum, maximum, angle);
     UIModifier::Update(dt);
 }
 
@@ -166,6 +196,9 @@
         UpdatePropertyHelper::UpdateProperty(*static_cast<UIPropertyMapEntry<_Vector4<float>>*>(m_cachedEntry), m_displacement, m_axis);
         break;
     default:
+        // An entry keeps its type, so it is dropped here and later frames stop at the null test
+        // above, until a new target or property name leads to another lookup.
+        m_cachedEntry = nullptr;
         break;
     }
 }
@@ -227,28 +260,35 @@
     // A time of 0 or less means an endless shake: no falloff, no fade, and no end until something
     // disables it.
     bool const timed = duration > 0.0f;
-    float const progress = timed ? m_elapsed / duration : 1.0f;
     float frequency = m_maxFrequency.first->GetValue();
-    // The curve is read backwards, from 1 at the start to 0 at the end. With a duration of 2 and
-    // 0.5 elapsed it gets 0.75.
-    if (timed && m_frequencyCurve != UIAnimationLerp::Snap)
-        frequency *= UIAnimationLerp::LerpFactor(m_frequencyCurve, 1.0f - progress);
     // Recomputed from 1 each frame, so the falloff and fade factors do not build up over frames.
     m_amplitudeFactor = 1.0f;
-    if (timed && m_amplitudeCurve != UIAnimationLerp::Snap)
-        m_amplitudeFactor = UIAnimationLerp::LerpFactor(m_amplitudeCurve, 1.0f - progress);
-    // Applied on top of the falloff, so even a Snap shake ends at rest. For a duration of 1 the
-    // fade starts at 0.85: 0.925 gives a factor of 0.5 and 1.0 gives 0. A duration below 0.15 is
-    // fading from its first frame; with 0.1, an elapsed time of 0.05 gives about 0.33.
-    if (timed && m_elapsed >= duration - kShakeFadeSeconds)
-        m_amplitudeFactor *= QuoinUIUtil::Clamp((m_elapsed - (duration - kShakeFadeSeconds)) / -kShakeFadeSeconds + 1.0f, 0.0f, 1.0f);
+    if (timed)
+    {
+        // The curves are read backwards, from 1 at the start to 0 at the end. With a duration of 2
+        // and 0.5 elapsed they get 0.75.
+        float const remaining = 1.0f - m_elapsed / duration;
+        m_amplitudeFactor = PeriodicLocal::FalloffFactor(m_amplitudeCurve, remaining);
+        // A curve that serves both falloffs is evaluated once. Its result is taken here, before
+        // the fade below, which is meant for the amplitude alone.
+        if (m_frequencyCurve == m_amplitudeCurve)
+            frequency *= m_amplitudeFactor;
+        else if (frequency != 0.0f)
+            frequency *= PeriodicLocal::FalloffFactor(m_frequencyCurve, remaining);
+        // Applied on top of the falloff, so even a Snap shake ends at rest. For a duration of 1 the
+        // fade starts at 0.85: 0.925 gives a factor of 0.5 and 1.0 gives 0. A duration below 0.15
+        // is fading from its first frame; with 0.1, an elapsed time of 0.05 gives about 0.33.
+        float const fadeStart = duration - kShakeFadeSeconds;
+        if (m_elapsed >= fadeStart)
+            m_amplitudeFactor *= QuoinUIUtil::Clamp((m_elapsed - fadeStart) / -kShakeFadeSeconds + 1.0f, 0.0f, 1.0f);
+    }
     // Here the frequency is in turns per second: 10 with a step of 0.01 adds a tenth of a turn.
     // The phase is summed step by step because falloff changes the frequency; multiplying it by
     // the total time would make the wave jump.
-    m_phase = QuoinUIUtil::Wrap(m_phase + frequency * kPi * 2.0f * step, kTwoPi);
+    m_phase = PeriodicLocal::WrapClock(m_phase + frequency * kPi * 2.0f * step, kTwoPi);
     float const minimum = m_minAmplitude.first->GetValue();
     float const maximum = m_maxAmplitude.first->GetValue();
-    m_displacement = m_amplitudeFactor * (minimum + (maximum - minimum) * std::sin(m_phase));
+    m_displacement = m_amplitudeFactor * PeriodicLocal::WaveValue(minimum, maximum, m_phase);
     // Applied before the end is tested, so the last frame, faded to 0, still reaches the target.
     UIModifier::Update(dt);
     if (!timed || m_elapsed < duration)
@@ -341,9 +381,10 @@
     if (!(period > 0.0f))
         return;
     // Time is kept within one turn, so the angle stays bounded however long the modifier runs.
-    m_elapsed = QuoinUIUtil::Wrap(m_elapsed + step, period);
-    // A turn time of -2 with 0.5 elapsed gives -360 * 0.5 / 2, which is -90 degrees.
-    m_angle = (turn > 0.0f ? kDegreesPerTurn : -kDegreesPerTurn) * m_elapsed / period;
+    m_elapsed = PeriodicLocal::WrapClock(m_elapsed + step, period);
+    // Dividing by the signed turn time gives the direction as well: -2 with 0.5 elapsed gives
+    // 360 * 0.5 / -2, which is -90 degrees.
+    m_angle = kDegreesPerTurn * m_elapsed / turn;
     UIModifier::Update(dt);
 }
 
